When a sysop runs `qsysop remove` with only part of a detective's name, such as "spade" for "Sam Spade", the refusal says no detective is named that and gives no further help. The refusal should also list the taken slots whose detective's name contains the typed text, with their slot numbers, so the sysop can repeat the command correctly. Nothing may be freed on a partial name.

`Named` compares the folded argument with each taken slot's folded detective name by equality. If no name is equal, it writes one line saying that no detective has that name, then returns an empty vector. That strictness is right for a command that erases a record, but the message leaves the sysop to look the full name up elsewhere. The snapshot already holds every taken slot at that point, so the likely candidates can be printed straight away.

I keep equality as the only way a name selects a slot, and use the partial comparison purely for the message. The tempting alternative is to accept a partial name when it fits exactly one slot. That would make a mistyped or shortened name destructive, and the same command could free a different detective once the register's contents change. So the partial matches never go into `named`: they are written to `err`, and the function still returns empty. `RemoveCommand` should then refuse exactly as it does for any unknown name.

Take a register where slot 7 holds Sam Spade, owned by John Caller, and no detective is called just "spade". Today `spade` gives only `qsysop: no detective is named "spade"; nothing was removed`. With the change, the same line comes first, followed by `Names that contain it; remove one by its slot number:` and an indented `slot 7 (Sam Spade, owner John Caller)`. If the argument is `Marlowe` and no name contains it, the output stays at the one line, because the heading is written only when the first candidate is found. Pointing to the slot number avoids any doubt about spelling, accents or two detectives with the same name.

The comparison has to use the folded, code page 437 form on both sides. `wanted` is already in that form, so I pass it on instead of the raw argument. Folding drops trailing blanks, so an argument made only of blanks becomes an empty string, and an empty string is found in every name. Without a guard, such an argument would list the whole register as if it were a useful suggestion, so an empty `wanted` lists nothing. A very short argument such as a single letter can still give a long list, but a register has at most 50 slots, so I see no need for a limit. A slot that is being played may also be listed; naming it frees nothing, and a later removal by number probably meets the usual check for play.

A test should pin down that a partial name in another letter case lists the right slot, leaves the register as it was and returns the not-done status. It should also check that two detectives sharing a word are both listed in slot order, that a text found in no name gives the single line alone, and that a blank argument gives no list. An exact name must still select its slot even when a longer name contains it, since the list is reached only when `named` is empty.

@@ -80,7 +80,25 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The taken slots that `slotOrName` names; a free slot given by number is reported here.
+// Lists on err the taken slots whose detective's name contains `wanted`, a name already folded,
+// for a sysop who typed "spade" and meant "Sam Spade". It only informs: a part of a name never
+// selects a slot to free. Writes nothing when no name contains it.
+void ListNamesContaining(const RegisterSnapshot& snapshot, const std::string& wanted,
+                         std::ostream& err) {
+  // An argument of blanks folds to empty text, which every name contains.
+  if (wanted.empty()) return;
+  bool headed = false;
+  for (const SlotEntry& entry : snapshot.taken) {
+    const std::string name = FoldedDetectiveName(entry.record.detectiveName);
+    if (name.find(wanted) == std::string::npos) continue;
+    if (!headed) err << "Names that contain it; remove one by its slot number:\n";
+    headed = true;
+    err << "  " << SlotName(entry) << "\n";
+  }
+}
+
+// The taken slots that `slotOrName` names; a free slot given by number is reported here, and so
+// is a name no detective has, with the names that contain it.
 std::vector<SlotEntry> Named(const RegisterSnapshot& snapshot, const std::string& slotOrName,
                              std::ostream& err) {
   std::vector<SlotEntry> named;
@@ -102,8 +120,10 @@
   // Every match is collected, so the caller can refuse a name shared by several slots.
   for (const SlotEntry& entry : snapshot.taken)
     if (FoldedDetectiveName(entry.record.detectiveName) == wanted) named.push_back(entry);
-  if (named.empty())
+  if (named.empty()) {
     err << "qsysop: no detective is named \"" << slotOrName << "\"; nothing was removed\n";
+    ListNamesContaining(snapshot, wanted, err);
+  }
   return named;
 }
 
